The fixed-effects table printed by `printoutcome` takes a leading dimension and a scale for its variance matrix. The report tests only pass a matrix that is exactly 4 x 4 with scale 1.0, and only kinds 1 and 3. A mistake in reading a larger matrix, or in applying the scale, would go unnoticed and print wrong standard errors.

Please add test cases for kinds 1, 2, 3 and 6, in text and HTML, showing that the table is the same however equal variances are passed, and that the scale really affects it. The golden files must stay as they are.

`printoutcome` receives the covariance matrix of the fixed effects as `v` together with `ldv` and `scale`, and its header states the contract: the variance of effect g is scale times v(g,g). The two calls in `body` both pass 4 for `ldv`, which equals the number of effects, and 1.0 for `scale`. With those values two different mistakes are invisible: stepping through the matrix by the number of effects instead of by `ldv`, and leaving the scale out.

That matters because the fit stores its fixed-effect covariances divided by sigma squared, as the comments in the estimation state say. A caller that passes such a matrix probably passes sigma squared as the scale, so a scale other than 1.0 is the normal situation and the tested one is the exception. The header also names four kinds of table, 1, 2, 3 and 6, while `body` prints only kinds 1 and 3.

The obvious route is to add more calls to `body` and let the golden files record the result. I don't want that. It would change both golden files, and a golden file only says that the output is what it was when it was recorded. The contract gives a stronger check that needs no recorded text: two calls that describe the same variances must produce the same table, character for character.

To make such comparisons I need one set of fixed effects printed in several ways. The labels, estimates, degrees of freedom and variances are currently locals and assignments in the middle of `body`. I move them into a helper, `printeffects`, which takes the kind and, with defaults, the leading dimension, a factor applied to the variances going in, and the scale handed to `printoutcome`. Keeping the factor and the scale as separate parameters lets a test make them cancel, or change just one of them.

`body` then calls the helper for kind 1 and kind 3 with the defaults. The matrix it builds has 0.0, 0.04, 0.0001 and 0.25 on the diagonal and zeros elsewhere, as now, and the factor 1.0 leaves those values exactly as they are. The labels, `nrecords`, the estimates and the degrees of freedom are also the same, and the two tables come at the same point in the listing. The golden comparisons therefore receive the same calls as before.

`capture` accepts only a plain function pointer, so a lambda that captures the mode and kind of a loop cannot be passed to it. Taking a `std::function<void()>` by const reference solves this, and both a function name and a lambda without captures still convert to it, so the existing calls compile unchanged. I include `<functional>` directly instead of relying on another header to bring it in.

For the leading dimension I use 7, so the 4 x 4 block sits inside a larger square, and every place outside the block holds 99. Take the second effect, whose variance is 0.04 and whose standard error is 0.2. Its diagonal element is at index 8 when `ldv` is 7. Code that wrongly stepped by 4 would read index 5, find 99, and arrive at a standard error of about 9.95. With the present call both readings land on index 5 of a 16-element matrix and give 0.2, so the mistake cannot show.

For the scale I pass the variances times 0.25 with a scale of 4.0, and, in the larger matrix, times 4.0 with a scale of 0.25. The factors are powers of four on purpose. Multiplying by them is exact in binary floating point, and so are their square roots, so the result is the same whether the implementation takes the root of the product or the product of the roots. A factor such as 36.7 could differ in the last bit and, rarely, in a printed digit.

Equality alone would also hold if the table ignored its variances altogether, so one more pair is needed. Keeping the variances and passing a scale of 4.0 takes the second effect from a variance of 0.04 to 0.16. Its standard error goes from 0.2 to 0.4, and the ratio of the estimate 1.2 to it falls from 6.0 to 3.0. That table must differ from the unscaled one and must equal the table for four times the variances with scale 1.0.

The zero variance of the first effect stays zero under every factor, so the case where no test is possible is compared in each variant as well, and so are the effect with one degree of freedom and the one with a flagged approximation. The comparisons run for all four kinds in both output modes. A `SCOPED_TRACE` names the mode and the kind, because otherwise a failure inside the two loops would not say which table is wrong.

I deliberately assert nothing about titles, column widths or the wording of the robust tables. Those belong to the golden files, and pinning them from the outside would only duplicate their job. What the new test fixes is how the arguments are read: the diagonal is found through `ldv`, the scale multiplies it, and nothing outside the block reaches the table. The comment at the top also needs a sentence for these cases, since it presently describes only edge cases checked against golden files.

@@ -1,10 +1,12 @@
 // The report tables of VEQ3 on their edge cases, text and HTML (golden files): tau(beta) wider
 // than six columns, one-by-one matrices, standard errors and degrees of freedom that allow no
 // test, p-values below 0.001, approximate degrees of freedom, variance components with too few
-// degrees of freedom or a chi-square below them.
+// degrees of freedom or a chi-square below them. Without golden files: the fixed-effects table of
+// each kind is the same however its variances are passed (leading dimension, scale).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 using namespace veq3;
 
-std::string capture(int html, void (*body)()) {
+std::string capture(int html, const std::function<void()>& body) {
   resetrunstate();
   resetestimation();
   std::FILE* lis = std::tmpfile();
@@ -49,6 +51,23 @@
   return text;
 }
 
+// The fixed-effects table of a kind: a zero variance, one degree of freedom, a tiny p-value, a
+// flagged df. The variances are passed times vfactor in an ldv x ldv matrix, with the given scale;
+// the places of the matrix outside its 4 x 4 block hold 99, which must not reach the table.
+void printeffects(int kind, int ldv = 4, double vfactor = 1.0, double scale = 1.0) {
+  labels.gl1 = {"INTRCPT1, P0", "", "", ""};
+  labels.gl2 = {"INTRCPT2, B00", "", "SIZE, B01", ""};
+  labels.gl3 = {"INTRCPT3, G000", "SECTOR, G001", "INTRCPT3, G010", "SECTOR, G011"};
+  const std::vector<double> var = {0.0, 0.04, 0.0001, 0.25};
+  const std::vector<double> g = {12.5, 1.2, 2.5, 0.1};
+  const std::vector<int> df = {40, 1, 300, 38, 0, 0, 0, 1};
+  std::vector<double> V(static_cast<size_t>(ldv) * ldv, 99.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) V[i + j * ldv] = i == j ? vfactor * var[i] : 0.0;
+  nrecords = 7185;
+  printoutcome(4, df.data(), kind, V.data(), g.data(), ldv, scale);
+}
+
 void body() {
   std::vector<double> tb(49, 0.0);
   for (int i = 0; i < 7; ++i)
@@ -61,16 +80,8 @@
   printtaucorr(1, 2, tp.data());
   std::vector<double> rel = {0.812, 0.3};
   printreliab(2, rel.data(), 1);
-  // Fixed effects: a zero variance, one degree of freedom, a tiny p-value, a flagged df.
-  labels.gl1 = {"INTRCPT1, P0", "", "", ""};
-  labels.gl2 = {"INTRCPT2, B00", "", "SIZE, B01", ""};
-  labels.gl3 = {"INTRCPT3, G000", "SECTOR, G001", "INTRCPT3, G010", "SECTOR, G011"};
-  std::vector<double> V = {0.0, 0, 0, 0, 0, 0.04, 0, 0, 0, 0, 0.0001, 0, 0, 0, 0, 0.25};
-  std::vector<double> g = {12.5, 1.2, 2.5, 0.1};
-  std::vector<int> df = {40, 1, 300, 38, 0, 0, 0, 1};
-  nrecords = 7185;
-  printoutcome(4, df.data(), 1, V.data(), g.data(), 4, 1.0);
-  printoutcome(4, df.data(), 3, V.data(), g.data(), 4, 1.0);
+  printeffects(1);
+  printeffects(3);
   // Variance components: enough df, too few df, chi-square below df; then level 3.
   std::vector<double> chi = {1500.2, 20.0};
   std::vector<int> na = {1, 160}, nb = {0, 0};
@@ -88,6 +99,25 @@
 TEST(Veq3Reports, EdgeCasesText) { veqtest::comparegolden(capture(0, body), "veq3/golden/reports_edges.lis"); }
 TEST(Veq3Reports, EdgeCasesHtml) { veqtest::comparegolden(capture(1, body), "veq3/golden/reports_edges.html"); }
 
+TEST(Veq3Reports, FixedEffectsLeadingDimensionAndScale) {
+  for (int html : {0, 1})
+    for (int kind : {1, 2, 3, 6}) {
+      SCOPED_TRACE("html " + std::to_string(html) + ", kind " + std::to_string(kind));
+      const auto table = [&](int ldv, double vfactor, double scale) {
+        return capture(html, [&] { printeffects(kind, ldv, vfactor, scale); });
+      };
+      const std::string want = table(4, 1.0, 1.0);
+      EXPECT_EQ(table(7, 1.0, 1.0), want);
+      // Factors that are powers of four: the products and their square roots are exact.
+      EXPECT_EQ(table(4, 0.25, 4.0), want);
+      EXPECT_EQ(table(7, 4.0, 0.25), want);
+      // The scale counts: four times the variance doubles the standard errors.
+      const std::string scaled = table(4, 1.0, 4.0);
+      EXPECT_NE(scaled, want);
+      EXPECT_EQ(table(4, 4.0, 1.0), scaled);
+    }
+}
+
 TEST(Veq3Reports, OneByOneCorrelationsWriteNothing) {
   EXPECT_EQ(capture(0, [] {
               std::vector<double> t = {1.0};
